Two slider tests contain signal checks that can pass although the behaviour they name is broken: that setting an unchanged value emits nothing, and that a key which does not move the thumb reports nothing. Make these checks fail when that behaviour breaks, so regressions are caught.

In the thumb drag test, `s->setValue(20)` is commented as "the same value: nothing emitted", but the call comes after `Press`, when `isTracking()` is already true. While a thumb drag is under way, `TSlider` ignores `setValue` from code whatever the argument is. The zero in `changed.count()` therefore follows from the drag and says nothing about equal values. In the key test, `stop.count()` is compared with `moves` once, after the loop, although its message makes a claim about individual keys.

Two imagined faults show the gap. If `setValue` emitted `valueChanged` even for an unchanged value, the present call with 20 during the drag would still leave the count at 0, and the check would pass. With the same call made before the press, the count becomes 1 and the expectation of 0 fails. For the keys, suppose Down at 0 wrongly emits `stopTracking` while one of the eight moving keys emits nothing. The final count is still 8 and equals `moves`, so the present test passes. Compared after each key, the two numbers differ at the first faulty key.

I set the value again before the grab, where the slider is idle and the call really reaches the comparison. The call during the drag is still worth having, because a press followed by an ignored update should emit no `valueChanged`, so I keep it and correct its comment. For the keys, I move the comparison into the loop instead of clearing the spy each time. The running `moves` counter already gives the right expectation at every step, and the comparison after the last key equals the old final one, so nothing is lost.

The key's name belongs in the failure message, since the same expectation now runs ten times. The header documents both behaviours: `valueChanged` is emitted when the stored value changes, and `stopTracking` follows a key press that changes the value. The slider itself should therefore need no change.

@@ -90,6 +90,13 @@
   QSignalSpy up(s.get(), &TSlider::mouseUp);
   QSignalSpy changed(s.get(), &TSlider::valueChanged);
 
+  // The same value again emits nothing. This has to come before the press: during a drag setValue
+  // is ignored whatever it is given, so the missing signal would prove nothing.
+  ASSERT_FALSE(s->isTracking());
+  s->setValue(20);
+  EXPECT_EQ(s->value(), 20);
+  EXPECT_EQ(changed.count(), 0) << "the same value is no change";
+
   // Grab the thumb off its centre: the thumb keeps the grab offset, no jump.
   const QPoint grab = s->thumbRect().center() + QPoint(3, 0);
   Press(s.get(), grab);
@@ -97,8 +104,8 @@
   EXPECT_EQ(s->value(), 20);
   EXPECT_EQ(start.count(), 1);
   const int target = s->thumbRect().center().x();
-  s->setValue(20);  // the same value: nothing emitted
-  EXPECT_EQ(changed.count(), 0);
+  s->setValue(20);  // ignored, as the drag is under way
+  EXPECT_EQ(changed.count(), 0) << "neither the press nor an ignored update is a change";
 
   // Drag to where value 37's thumb centre is.
   TSlider probe;
@@ -173,8 +180,11 @@
     // the ten keys must each give a stopTracking.
     if (st.expected != last) ++moves;
     last = st.expected;
+    // Compared after every key: in a single total at the end, a report too many from one key could
+    // make up for one missing from another.
+    EXPECT_EQ(stop.count(), moves) << "after " << QTest::toString(st.key)
+                                   << ": a key that does not move the thumb reports nothing";
   }
-  EXPECT_EQ(stop.count(), moves) << "a key that does not move the thumb reports nothing";
 }
 
 TEST(TSlider, VerticalHasItsMinimumAtTheBottom) {
